Undo and Redo do not say what they act on. The two menu items are only enabled or disabled, and after either command the user has to work out from the picture what changed, although the history already keeps a name for each step, such as "paint" or "scroll". Make the captions of both items include the name of the step they would take back or do again, and the plain caption when there is none. After an undo or redo, the hint line should say which step it was and how many more steps the same command can still reach, if any.

UpdateUndoItems sets just one thing on each of the two actions, which is whether it is enabled, from History.CanUndo() and History.CanRedo(). Undo1Click and Redo1Click record a stray change under the name "change", move the history and hand the value to ShowHistoryState. None of these lines asks for a step name. TUndoHistory does have the names: UndoName() and RedoName() return the step that the next command would affect, or an empty string when there is none. The information exists and simply never reaches the user.

Two places need it. The caption tells the user beforehand what the command will do, so it belongs in UpdateUndoItems, next to the enabled state that follows the same history position. However, the menu items are mostly reached by their keys, and someone pressing the undo key repeatedly never sees a caption. For that user the hint line is the right place, through ShowHintLine, which the main window already has. I prefer it to a message box, because a box after every undo would be intolerable.

For the caption I need the text the menu gave the item, without any step name, each time the name changes. Appending to the current text would build up names on every call. Writing the captions out again in this file would duplicate what the menu sets up and could drift from it. Removing the previous suffix would require remembering that suffix. So ShowStepInCaption saves the item's text in a dynamic property the first time it sees the action, and always builds the new text from that saved value. This needs no new member in TMainForm. It does assume that nothing else sets these two captions later, which is probably so but worth checking.

Suppose the history starts fresh and the user paints and then scrolls, which gives the steps "paint" and "scroll". Today both items keep their plain captions throughout. With the new lines, if the captions are "Undo" and "Redo", the first becomes "Undo scroll" and the second stays "Redo". After one undo they read "Undo paint" and "Redo scroll", and the hint line shows "Undone: scroll (1 more)". A second undo shows "Undone: paint" without a count, because UndoCount() is then 0, and the first item goes back to "Undo".

Order matters in the click handlers. The name has to be read after CommitStep, because a stray change becomes the newest step there and is the one that Undo takes back, so the hint must say "change". It also has to be read before History.Undo() or History.Redo() moves the position, because afterwards UndoName() names the step before it. The remaining count is the opposite: it must be read after the move. ShowHistoryState probably refreshes the edit hint itself, so I write the step hint after that call; otherwise it could be overwritten at once.

When there is nothing to undo, UndoName() is empty, and the handler leaves the hint line alone instead of announcing a step without a name. The same check covers a redo after a stray change: recording that change drops the undone steps, RedoName() is then empty, and no "Redone" text appears. The early return while a drag or gesture is under way comes before all of this, so an ignored command claims nothing either.

The count is there because the history is limited. It drops its oldest steps beyond 250 steps or 8 MB, so a user going back a long way benefits from seeing how much is left. StepHint leaves the parenthesis out at 0, since "(0 more)" would be noise on the last step.

A test should record two steps with different names and check both captions after each undo and redo, including the return to the exact original caption once no step is left. It should check the hint text with and without a count, and that an undo on a fresh history leaves the hint line as it was. A model changed directly and then undone should give "Undone: change". Repeated commits should show that step names do not accumulate in the caption.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -40,6 +41,31 @@
     return path.isEmpty() ? QStringLiteral("(Untitled)") : DisplayNameOf(path);
 }
 
+// The property in which the Undo and Redo items keep their caption as the menu
+// made it, without a step's name.
+constexpr char kPlainCaption[] = "PlainCaption";
+
+// The item's caption with the name of the step it acts on after it ("Undo
+// paint"); the plain caption when there is no such step.
+void ShowStepInCaption(QAction* item, const QString& step) {
+    if (!item->property(kPlainCaption).isValid())
+        item->setProperty(kPlainCaption, item->text());
+    const QString caption = item->property(kPlainCaption).toString();
+    if (step.isEmpty())
+        item->setText(caption);
+    else
+        item->setText(QStringLiteral("%1 %2").arg(caption, step));
+}
+
+// The hint line after a step was undone or redone: its name, and how many more
+// steps the same command can reach.
+QString StepHint(const QString& done, const QString& step, size_t left) {
+    QString hint = QStringLiteral("%1: %2").arg(done, step);
+    if (left > 0)
+        hint += QStringLiteral(" (%1 more)").arg(left);
+    return hint;
+}
+
 } // namespace
 
 void TMainForm::StartFreshHistory() {
@@ -64,6 +90,8 @@
 void TMainForm::UpdateUndoItems() {
     MainMenu.Undo1->setEnabled(History.CanUndo());
     MainMenu.Redo1->setEnabled(History.CanRedo());
+    ShowStepInCaption(MainMenu.Undo1, History.UndoName());
+    ShowStepInCaption(MainMenu.Redo1, History.RedoName());
 }
 
 void TMainForm::Undo1Click() {
@@ -72,14 +100,20 @@
     if (Dragging || m_gestureBegun)
         return;
     CommitStep(QStringLiteral("change"));
+    const QString step = History.UndoName(); // before the history moves
     ShowHistoryState(History.Undo());
+    if (!step.isEmpty())
+        ShowHintLine(StepHint(QStringLiteral("Undone"), step, History.UndoCount()));
 }
 
 void TMainForm::Redo1Click() {
     if (Dragging || m_gestureBegun)
         return;
     CommitStep(QStringLiteral("change"));
+    const QString step = History.RedoName(); // before the history moves
     ShowHistoryState(History.Redo());
+    if (!step.isEmpty())
+        ShowHintLine(StepHint(QStringLiteral("Redone"), step, History.RedoCount()));
 }
 
 void TMainForm::ShowHistoryState(const TModelData* value) {
